The framing tests claim more than they check. The size limit test stays green even if the frame header is not counted, because its refused payload is too large anyway. The longest allowed channel name is never framed, and a reader's own size limit is not tested. The broken-stream cases put a good frame behind the bad bytes, so a reader that waits for more input before refusing still passes. Please make these tests pin the exact limits and require a break to show when the stream ends with the bad bytes.

The tests here are meant to hold the frame format to its limits, and their comments state those limits precisely. The checks are weaker than the comments in a few places, so a wrong implementation could pass while the comment next to the check says that it cannot. The fault is in the tests' own logic, and I see no reason to suspect the framing code.

The clearest case is the size limit. The comment says that the limit of 100 counts the seven header bytes, the name and the payload. The accepted payload has 92 bytes and the refused one has 100. Suppose an encoder forgets the header and counts just the name and the payload. It computes 1 + 92 = 93 for the first and accepts it, then 1 + 100 = 101 for the second and refuses it. Both present checks pass, although the header is not counted at all.

A payload of 93 bytes closes that hole. The correct count is 7 + 1 + 93 = 101, which is one over the limit, so the frame must be refused. The encoder that forgets the header computes 94 and accepts the frame, and the new check fails as it should. I keep the check with 100 bytes, since it is still true and costs nothing, but the comment should say why it cannot show on its own that the header counts.

The channel name has the same kind of gap on the other side. The test refuses a name of kMaxChannelNameBytes + 1 bytes, but the edges listed above the round-trip frames do not include a name of exactly the permitted length. An off-by-one that refuses the longest legal name could therefore go unnoticed. That constant is 256 and the name length travels as a big-endian u16, so this is also the shortest name whose length has a nonzero high byte. A reader that looked at the low byte alone would see a length of 0. Adding such a frame to the round-trip list covers the encoder and the reader together, at each piece size that the test uses.

The reader also takes a size limit in its constructor, separate from the one passed to EncodeFrame, and that parameter deserves the same exactness. I want a reader limited to 100 to deliver the frame with the 92-byte payload, stay unbroken, and then refuse the one with 93 bytes. Both frames are encoded under the default limit, which is far larger, so the refusal can come only from the reader. The expected text is "frame of 101 bytes over the limit", which follows the wording already expected for an oversized frame, with this frame's length in it.

The broken-stream test has a subtler problem. Its comment says that the first entry has nothing after its length, so the reader must refuse on the length alone. Yet the loop appends c.bytes and then good before it calls next() for the first time. By then the reader does hold bytes after that length, so the situation that the comment describes never occurs.

Concretely, good is 13 bytes long: four for the length, seven for the header, one for the name "c" and one for the payload. Take a reader that judges a length only once it holds the four length bytes and a full seven-byte header. After the first good frame it holds the 4 bad bytes plus another 13, which is 17 bytes, so it judges the length, breaks and passes. If the stream ends with the bad bytes, the same reader holds 4 bytes, returns nullopt and reports broken() as false. A real peer could leave it waiting in exactly that state.

I do not want to remove the trailing good frame from the existing sequence, because it proves something else: nothing behind the bad bytes is delivered. The better way is a second reader in the same loop that gets good followed by c.bytes and no more. It has to deliver the one good frame, be broken, carry the same error text, and refuse further bytes afterwards. Keeping the sent frame in its own variable lets me compare the whole delivered frame in this pass, including its channel and payload.

The second reader should run twice, once with the stream in one-byte pieces and once with all of it in a single append. With one-byte pieces the bad length arrives split, and next() is called on every incomplete prefix. With a single append the good and the bad frame arrive together, so the good one must still come out first. I do not check the result of each append here, because the existing comment requires the break to show only once next() has passed the good frame.

Cutting bytes into pieces and draining the reader is now needed in both the limit test and the broken cases, so a small helper next to concat is justified. I leave the round-trip test's own loop alone, since it asserts that each append succeeds and the helper deliberately does not. The helper uses std::min, std::size_t and std::move, so I include algorithm, cstddef and utility directly instead of relying on other headers to bring them in.

All the new expectations come from the documented format and from messages that the tests already expect. The one that leans hardest on the reader's behaviour is the break on a bare length, and the existing comment already demands that. If it were to fail, the reader would be at fault and the test right. No interface changes, and the existing checks remain as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
@@ -16,10 +19,24 @@
   return all;
 }
 
+// Hands the bytes over in pieces of the given size and takes the frames that are ready after each
+// piece. The results of append() are left unchecked: callers look at broken() afterwards.
+std::vector<MessageFrame> readInPieces(FrameReader& reader, const MessageBytes& bytes,
+                                       std::size_t piece) {
+  std::vector<MessageFrame> read;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.append({bytes.data() + at, std::min(piece, bytes.size() - at)});
+    while (auto frame = reader.next()) read.push_back(std::move(*frame));
+  }
+  return read;
+}
+
 TEST(MessageFrame, FramesSurviveAnyCutOfTheStream) {
   // The list holds the edges of the format: ids 0 and 0xFFFFFFFF, an empty payload, a reply with
-  // an empty name, a non-ASCII name, and a 70000-byte payload that spans many 4096-byte pieces.
+  // an empty name, a non-ASCII name, a name of the longest length allowed (which needs both bytes
+  // of the name length), and a 70000-byte payload that spans many 4096-byte pieces.
   const std::vector<MessageFrame> frames = {
+      {FrameKind::Message, 2, std::string(kMaxChannelNameBytes, 'c'), {4}},
       {FrameKind::Message, 1, "com.korvanta/vpn", {1, 2, 3}},
       {FrameKind::Message, 0, "com.korvanta/vpn_events", {}},
       {FrameKind::Reply, 1, "", MessageBytes(70000, 0xAB)},
@@ -49,9 +66,28 @@
   EXPECT_FALSE(EncodeFrame({FrameKind::Message, 1, "", {}}));
   EXPECT_FALSE(EncodeFrame({FrameKind::Message, 1, std::string(kMaxChannelNameBytes + 1, 'c'), {}}));
   // The limit counts the seven header bytes, the name and the payload, but not the four length
-  // bytes: 7 + 1 + 92 is exactly 100 and passes, while 7 + 1 + 100 is 108 and is refused.
+  // bytes: 7 + 1 + 92 is exactly 100 and passes, while 7 + 1 + 93 is 101 and is refused. A payload
+  // of 100 is over the limit with the name alone, so it cannot show that the header counts.
   EXPECT_FALSE(EncodeFrame({FrameKind::Message, 1, "c", MessageBytes(100)}, 100));
+  EXPECT_FALSE(EncodeFrame({FrameKind::Message, 1, "c", MessageBytes(93)}, 100));
   EXPECT_TRUE(EncodeFrame({FrameKind::Message, 1, "c", MessageBytes(92)}, 100));
+}
+
+TEST(MessageFrame, ReaderHoldsToItsOwnLimit) {
+  // Both frames are encoded under the default limit, so only the reader's limit tells them apart:
+  // the first is exactly 100 bytes after its length, the second is 101.
+  const MessageFrame exact = {FrameKind::Message, 1, "c", MessageBytes(92)};
+  const MessageFrame over = {FrameKind::Message, 2, "c", MessageBytes(93)};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    FrameReader reader(100);
+    EXPECT_EQ(readInPieces(reader, EncodeFrame(exact).value(), piece),
+              std::vector<MessageFrame>{exact});
+    EXPECT_FALSE(reader.broken());
+    EXPECT_TRUE(readInPieces(reader, EncodeFrame(over).value(), piece).empty());
+    EXPECT_TRUE(reader.broken());
+    EXPECT_EQ(reader.error(), "frame of 101 bytes over the limit");
+  }
 }
 
 struct BrokenCase {
@@ -61,7 +97,8 @@
 };
 
 TEST(MessageFrame, UntrustworthyBytesBreakTheStream) {
-  const MessageBytes good = EncodeFrame({FrameKind::Message, 5, "c", {9}}).value();
+  const MessageFrame sent = {FrameKind::Message, 5, "c", {9}};
+  const MessageBytes good = EncodeFrame(sent).value();
   // Each entry starts with a big-endian length that excludes itself, then kind (1 byte), id (4),
   // name length (2) and name. {0, 0, 0, 8, ...} with 'c' is thus 7 + 1 bytes. The first entry has
   // nothing after its length, so the reader must refuse on the length alone instead of waiting for
@@ -81,7 +118,8 @@
     // A good frame first: it is still delivered; nothing after the bad one is.
     reader.append(good);
     // The results of these two appends are left unchecked, because the break is only required to
-    // show once next() has passed the good frame.
+    // show once next() has passed the good frame. A reader that wrongly waits for a few bytes more
+    // gets them here from the second good frame, so another reader below gets the bad bytes last.
     reader.append(c.bytes);
     reader.append(good);
     const auto first = reader.next();
@@ -94,6 +132,19 @@
     // next frame boundary is no longer known.
     EXPECT_FALSE(reader.append(good));
     EXPECT_FALSE(reader.next());
+
+    // The bad bytes are enough by themselves: the break shows although nothing follows them,
+    // whether the stream comes byte by byte or at once.
+    const MessageBytes stream = concat({good, c.bytes});
+    for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      FrameReader last;
+      EXPECT_EQ(readInPieces(last, stream, piece), std::vector<MessageFrame>{sent});
+      EXPECT_TRUE(last.broken());
+      EXPECT_EQ(last.error(), c.error);
+      EXPECT_FALSE(last.append(good));
+      EXPECT_FALSE(last.next());
+    }
   }
 }
 
